The step-by-step compaction tests run with a tab counted as a single column: they construct `Compaction` without its `tab_width` argument, and rustfmt is never asked for hard tabs. A mistake in how tabs count towards the width limit, or stepping that goes wrong at a wider tab, would pass unnoticed here. Please cover tab-indented rustfmt output at a tab width of 4, on small snippets and on the installed crate sources. Stepping must still match an uninterrupted run, joined lines in a small snippet must respect the limit in columns, and tab-free text must come out unchanged.

`Compaction` takes a third constructor argument, `tab_width`, which defaults to 1. Its documented meaning is that, above 1, a tab counts as that many columns of a joined line, which is meant for rustfmt's hard tabs. The helper `stepped` builds its `Compaction` from `text` and `width` alone, so every text it steps through is measured with a tab as one column. `rustfmt_output` does not help either, because its config string sets `max_width`, `use_small_heuristics` and `disable_all_formatting` but leaves indentation at rustfmt's default of spaces. As far as these tests go, the constructor could ignore the argument entirely.

The natural place to start is the two helpers, since every case already goes through them. `rustfmt_output` gets a trailing `hard_tabs` parameter that defaults to false and appends `,hard_tabs=true` to the config only when it is set. `stepped` gets a trailing `tab_width` that defaults to 1. Existing calls therefore keep the same rustfmt command line and the same measurement as before, and none of their checks is weakened.

The awkward part is the expected text. `stepped` compares against `compact()`, which takes a text, a width and optionally a `CompactStats`, but no tab width. Comparing a tab-aware run with `compact()` would be wrong precisely where the tab width matters. I could extend `compact()`, but that changes the program's interface only to suit a test. `Compaction::result()` already promises to run the remaining steps first, so a fresh object whose `result()` is called at once gives an uninterrupted run at the same tab width.

So for a tab width of 1 the reference stays `compact()`, and otherwise it is that second object, with its `rounds()` stored in `stats.rounds`. The rest of `stepped` can then work from `expected` and `stats` without knowing which source they came from. As a side benefit, the documented behaviour of `result()` on an unfinished compaction gets exercised too.

That comparison has a limit I should be honest about. Above 1, both sides come from the same class, so agreement only shows that stepping makes no difference. If the class ignored `tab_width`, both sides would ignore it alike and still agree. The meaning of the argument needs a check of its own, so I want a small function, `widest_line`, that measures the widest line of a text in columns with a tab taking a given number of them.

A short function with a lone `if` gives a case where bytes and columns disagree. From `fn h(a: bool) { if a { b(); } d(); }`, rustfmt with hard tabs should put the `if` one tab deep over three lines. Joined, that line is a tab followed by `if a { b(); }`, which is 14 bytes but 17 columns at a tab width of 4. The widest line before compaction is the signature `fn h(a: bool) {` at 15 columns, so nothing in the input exceeds the limits I try.

At a limit of 16, a tab counted as one column lets the 14-byte line pass, and `widest_line` then reports 17, which is over the limit. With the tab counted as 4, the `if` has to stay split and the widest line remains within 16. Today no case asks for this, so either behaviour passes. I run limits of 15, 16 and 17 and require the result to stay within each. I do not insist that the join happens at exactly 17, because that depends on which constructs the joiner picks, and I would still have to check that.

A bound like that could be satisfied by a compaction that never joins tab-indented code at all. To rule that out, I first step an `if`/`else` function at a limit of 100 and expect the line `if a { b(); }` behind a single tab. Even with every tab counted as 4, the whole text stays under 100 columns, so the tab width decides nothing there, and tab widths 1 and 4 must give the same text. Both cases first assert something about rustfmt's output, so a surprise in its formatting shows up as such and not as a compaction failure.

The opposite edge is text without tabs. The deeply nested case is formatted with spaces, so a tab width of 4 has nothing to act on and must reproduce `result` exactly. I add that beside the existing call, where the large text and its result are already at hand.

Finally, the crate sources deserve the same treatment, since real code nests and breaks lines in ways two snippets do not. For each file, the loop over limits 60 and 100 also formats with hard tabs and steps at a tab width of 4. I do not apply `widest_line` there, because real sources probably contain lines that rustfmt leaves over the limit. The price is a second rustfmt run per file and limit, which seems acceptable. The source is read once per file and reused for both.

@@ -17,12 +17,13 @@
 namespace tersify::compact {
 namespace {
 
-std::string rustfmt_output(const std::string& source, std::size_t width) {
+std::string rustfmt_output(const std::string& source, std::size_t width, bool hard_tabs = false) {
   test::CommandOptions options;
   options.input = source;
   test::CommandResult formatted = test::run_command(
       {"rustfmt", "--edition", "2021", "--emit", "stdout", "--config",
-       "max_width=" + std::to_string(width) + ",use_small_heuristics=Max,disable_all_formatting=false"},
+       "max_width=" + std::to_string(width) + ",use_small_heuristics=Max,disable_all_formatting=false" +
+           (hard_tabs ? ",hard_tabs=true" : "")},
       options);
   EXPECT_EQ(0, formatted.status) << formatted.err;
   return formatted.out;
@@ -35,12 +36,35 @@
   return out.str();
 }
 
+// The columns of the widest line of `text`, a tab taking `tab_width` of them.
+std::size_t widest_line(const std::string& text, std::size_t tab_width) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      columns = 0;
+      continue;
+    }
+    columns += c == '\t' ? tab_width : 1;
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
 // Steps `text` to the end, checking the step count against the rounds that
-// compact() reports, and gives the result.
-std::string stepped(const std::string& text, std::size_t width) {
+// compact() reports, and gives the result. compact() takes no tab width, so
+// above 1 a second Compaction, run whole by result(), is the reference.
+std::string stepped(const std::string& text, std::size_t width, std::size_t tab_width = 1) {
   CompactStats stats;
-  std::string expected = compact(text, width, stats);
-  Compaction compaction(text, width);
+  std::string expected;
+  if (tab_width == 1) {
+    expected = compact(text, width, stats);
+  } else {
+    Compaction whole(text, width, tab_width);
+    expected = whole.result();
+    stats.rounds = whole.rounds();
+  }
+  Compaction compaction(text, width, tab_width);
   std::size_t steps = 0;
   while (!compaction.step()) {
     ++steps;
@@ -56,6 +80,24 @@
   return result;
 }
 
+TEST(CompactionSteps, CountATabAsTabWidthColumns) {
+  // Far below the limit the tab width decides nothing.
+  std::string chain = rustfmt_output("fn g(a: bool) { if a { b(); } else { c(); } d(); }\n", 100, true);
+  ASSERT_NE(std::string::npos, chain.find("\n\tif a {\n\t\tb();\n")) << chain;
+  std::string wide = stepped(chain, 100, 4);
+  EXPECT_EQ(stepped(chain, 100), wide);
+  EXPECT_NE(std::string::npos, wide.find("\n\tif a { b(); }\n")) << wide;
+
+  // Joined, this `if` takes 14 bytes but 17 columns, too many for 15 and 16.
+  std::string lone = rustfmt_output("fn h(a: bool) { if a { b(); } d(); }\n", 100, true);
+  ASSERT_EQ(15u, widest_line(lone, 4)) << lone;
+  for (std::size_t width : {15u, 16u, 17u}) {
+    SCOPED_TRACE(width);
+    std::string narrow = stepped(lone, width, 4);
+    EXPECT_LE(widest_line(narrow, 4), width) << narrow;
+  }
+}
+
 TEST(CompactionSteps, GiveCompactsTextOnRealRustfmtOutput) {
   // Nesting that takes every round, and an else chain left for the split.
   std::string deep;
@@ -66,6 +108,7 @@
   CompactStats stats;
   std::string formatted = rustfmt_output(deep, 100);
   std::string result = stepped(formatted, 100);
+  EXPECT_TRUE(result == stepped(formatted, 100, 4)) << "the tab width changed a text without tabs";
   (void)compact(formatted, 100, stats);
   EXPECT_EQ(5u, stats.rounds);
   EXPECT_NE(std::string::npos, result.find("fn f7() -> u8 {\n    { { { { { 0 } } } } }\n}\n"));
@@ -83,7 +126,11 @@
   if (files.empty()) GTEST_SKIP() << "install librust-hashbrown-dev, librust-memchr-dev or librust-nom-dev";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    for (std::size_t width : {60u, 100u}) stepped(rustfmt_output(read_whole(path), width), width);
+    std::string source = read_whole(path);
+    for (std::size_t width : {60u, 100u}) {
+      stepped(rustfmt_output(source, width), width);
+      stepped(rustfmt_output(source, width, true), width, 4);
+    }
   }
 }
 
